The settings table's layout is spread through the controller as bare numbers. Row titles and icons are listed while the sections are rebuilt. Separate literal sizes decide whether the user-data row is present, and cell setup reads the title and image back by position. If the reminder section gained a second permanent row, that row would be mistaken for the user-data row, so relocalizing would add a blank row and logging out would remove a real one.

State the permanent rows once, and derive the user-data check from them. Titles, icons, row order, heights and login behaviour must stay exactly as they are today.

The controller fills objects() with two sections, and each row is a QVariantList with the title at index 0 and the image at index 1. That layout is written down in several functions at once. localizeUI lists the rows, userLoggedIn decides by size whether the user-data row is there, and setupContentCell tests for section 0 and row 0 before it reads elements 0 and 1 back. None of these numbers refers to another, so nothing but comments keeps them in agreement.

The weakest point is how the user-data row is recognised. localizeUI takes objects()[0].size() > 1 as proof that it is present. userLoggedIn appends it when first.size() < 2 and removes rows while first.size() > 1. All three conditions depend on the reminder section having exactly one permanent row, and none of them says so in code. The figure is only correct because localizeUI happens to put a single row there.

Suppose a maintainer adds a second permanent row to section 0 under the present lines. The first localizeUI call, made from viewDidLoad, finds an empty section, so withUserData is false and the section ends up with 2 rows. A second localizeUI call then sees 2 > 1, sets withUserData to true and appends the empty m_userDataFieldData, although nobody has logged in. userLoggedIn(true) on the 2-row section would add nothing, and userLoggedIn(false) would remove the new permanent row. None of this happens today, but adding such a row is an ordinary change to a settings screen.

I want one description of the permanent rows, and everything else that depends on it should be derived. A constexpr array, kFixedRows, gives each row's section, English title and icon name in display order. fixedRows(section) builds the stored rows of one section from it, and localizeUI calls that for each section in turn. hasUserDataRow compares the size of the reminder section with the number of kFixedRows entries that belong to it, which replaces the three literal comparisons.

With the rows as they stand, that count is 1, so the conditions come out the same. For a reminder section of size 1, hasUserDataRow gives 1 > 1, which is false, just as size() > 1 does now. For size 2 it gives true. userLoggedIn(true) therefore still appends once and ignores a repeated call, and userLoggedIn(false) still removes rows until only the reminder is left. With a second permanent row in the array, the count becomes 2 and the same code still gives the right answer.

The array holds the icon names by address instead of copying them. The class already publishes them as QString constants, such as kReminderIconName, and those should remain the only place where the names are spelled. A pointer to an object with static storage is a constant expression, so the array can be constexpr and needs no construction at startup. The titles are plain character literals, because they only serve as keys for KDLocalizedString. They are all ASCII, so QString::fromLatin1 converts them without loss.

The element order of a stored row deserves the same treatment. At the moment row() writes the title first and the image second, and a comment says that setupContentCell reads them back at the same indices. I put both directions into a small struct, RowContent, with toVariant and fromVariant next to each other. The format inside objects() does not change: a row is still a two-element list. This matters because the controller's public sectionOne() and sectionTwo() hand those lists out as they are.

I considered replacing the lists with a typed row registered as a metatype, but the base controller stores QList<QVariantList>, and the documented form of a row is a list of title and icon. Changing that would reach other code for no visible gain. I also considered only giving names to the literals 1 and 2 in the size checks. That would read better, but a new permanent row would still require someone to update the constant, which is the mistake I want to rule out. Counting the array entries removes that step.

Appending to a QVariantList needs care. Passing a QVariantList to append selects the overload that concatenates, so a row would be flattened into its elements. toVariant returns a QVariant, so fixedRows appends each row as one element. The user-data row keeps its explicit QVariant wrapping for the same reason, which means an empty list still adds one row instead of nothing.

The lookup edge cases stay as they are. setupContentCell still goes through value() for the section and the row, so an index out of range yields an invalid QVariant. fromVariant turns that into an empty list, and value(0) and value(1) on it give an empty string and a null Image. The user-data row, which is stored as an empty list, takes the same path and still shows an empty title and no picture. For section 1, row 2, both the present and the new lines set the localized form of "Rate us" and the image named by kRateIconName.

The sections get names too: kReminderSection is 0, kActionsSection is 1 and kSectionCount is 2. The arrow still depends only on the section, so the user-data row keeps it, and the time still appears only at kReminderRow, which is 0. kReminderRow has to match the position of "Remind Me" in the array. I accept that one link and state it in a comment, since a flag on every entry for a single row would be more machinery than it is worth. A third section would also still need its own empty list in viewDidLoad.

The height function keeps its logic, since it already works from the real row count. Its comment, however, recites the layout: 5 rows in section 1, rows 0 to 3 at 44 and row 4 at 41. That is another copy of the row list, and it would become false with the next added row. I reword it as the rule itself: an only row gets 38, otherwise the last row gets 41 and the rows before it 44. The comment at the top of the file that mentions row() needs the same care, because that function goes away.

No public signature changes, and the header does not need to be touched. localizeUI still returns early when there are fewer than two sections, so calling it before the view has loaded remains harmless. It also still leaves reloading to its caller. I do not want to slip a reloadData into a restructuring that is meant to be invisible, even though userLoggedIn does reload.

Tests should pin down the behaviour that must survive. After loading, sectionOne() should have 1 row and sectionTwo() 5, with titles and icons in the present order. After two calls to userLoggedIn(true) the first section should have 2 rows, localizeUI should keep it at 2, and userLoggedIn(false) should bring it back to 1 with the reminder still first. A localizeUI call while logged out should leave it at 1. Heights of 38 for the lone reminder row, and 44 and 41 once the user-data row is present, complete the check.

@@ -1,6 +1,6 @@
 /*
  * Supplies the settings table's rows to KDUTableBaseViewController through objects(), which holds
- * two sections, each a list of rows built by row(). viewDidLoad configures the table, creates two
+ * two sections, each filled from kFixedRows. viewDidLoad configures the table, creates two
  * empty sections and calls localizeUI to fill them. userLoggedIn adds or removes a second entry in
  * section 0. setupContentCell reads a row back by section and row index to fill a
  * SettingsTableCell, adding the reminder time and arrow in section 0. Row heights follow from each
@@ -17,6 +17,9 @@
 #include "platform/ui/Label.h"
 #include "platform/ui/TableView.h"
 
+#include <algorithm>
+#include <iterator>
+
 const QString SettingsTableViewController::kStoryboardIdentifier = QStringLiteral("SettingsTableViewController");
 const QString SettingsTableViewController::kOffText = QStringLiteral("OFF");
 const QString SettingsTableViewController::kReminderIconName = QStringLiteral("icn_settings_reminder");
@@ -31,11 +34,58 @@
 constexpr int kLastRowHeight = 41;
 constexpr int kSingleRowHeight = 38;
 
-// Element 0 is the title string and element 1 the image; setupContentCell reads them back at those
-// same indices.
-QVariantList row(const QString &title, const QString &iconName)
-{
-    return {KDLocalizedString(title), QVariant::fromValue(Image::named(iconName))};
+// The sections, in the order objects() holds them.
+constexpr int kReminderSection = 0;
+constexpr int kActionsSection = 1;
+constexpr int kSectionCount = 2;
+// The row of the reminder section that shows the time: the place of "Remind Me" in kFixedRows.
+constexpr int kReminderRow = 0;
+
+// A row the table always shows. The title is the English text, which is also its localization key.
+struct FixedRow {
+    int section;
+    const char *title;
+    const QString *iconName;
+};
+
+// The rows of each section in display order. The user-data row is not one of them.
+constexpr FixedRow kFixedRows[] = {
+    {kReminderSection, "Remind Me", &SettingsTableViewController::kReminderIconName},
+    {kActionsSection, "Invite Friends", &SettingsTableViewController::kInviteIconName},
+    {kActionsSection, "Invite Friends via Facebook", &SettingsTableViewController::kFacebookIconName},
+    {kActionsSection, "Rate us", &SettingsTableViewController::kRateIconName},
+    {kActionsSection, "Kordavent Shop", &SettingsTableViewController::kShopIconName},
+    {kActionsSection, "Show Tour", &SettingsTableViewController::kTourIconName},
+};
+
+// What a row shows. objects() stores it as a list: element 0 is the title and element 1 the image.
+struct RowContent {
+    QString title;
+    Image icon;
+
+    QVariant toVariant() const { return QVariant(QVariantList{title, QVariant::fromValue(icon)}); }
+    static RowContent fromVariant(const QVariant &stored)
+    {
+        const QVariantList elements = stored.toList();
+        return {elements.value(0).toString(), elements.value(1).value<Image>()};
+    }
+};
+
+QVariantList fixedRows(int section)
+{
+    QVariantList rows;
+    for (const FixedRow &fixed : kFixedRows) {
+        if (fixed.section == section)
+            rows.append(RowContent{KDLocalizedString(QString::fromLatin1(fixed.title)), Image::named(*fixed.iconName)}.toVariant());
+    }
+    return rows;
+}
+
+// The user-data row comes after the reminder section's fixed rows, so any row past them is it.
+bool hasUserDataRow(const QVariantList &reminderRows)
+{
+    const auto inReminderSection = [](const FixedRow &fixed) { return fixed.section == kReminderSection; };
+    return reminderRows.size() > std::count_if(std::begin(kFixedRows), std::end(kFixedRows), inReminderSection);
 }
 }
 
@@ -55,7 +105,7 @@
     // Both sections must exist before localizeUI runs, because it returns early when there are
     // fewer than two.
     objects() = {QVariantList(), QVariantList()};
-    expandedSections() = {0, 1};
+    expandedSections() = {kReminderSection, kActionsSection};
     setUseCollapsibleHeader(false);
     setShouldShowHeaderCell(false);
     localizeUI();
@@ -63,36 +113,30 @@
 
 void SettingsTableViewController::localizeUI()
 {
-    if (objects().size() < 2)
+    if (objects().size() < kSectionCount)
         return;
-    // An entry already past the reminder row means the user-data row is present. It is added back
-    // after the rebuild so relocalizing keeps the logged-in layout.
-    const bool withUserData = objects()[0].size() > 1;
-    objects()[0] = {row(QStringLiteral("Remind Me"), kReminderIconName)};
+    // The rebuild makes only the fixed rows. A user-data row that was present is added back
+    // afterwards, so relocalizing keeps the logged-in layout.
+    const bool withUserData = hasUserDataRow(objects()[kReminderSection]);
+    for (int section = 0; section < kSectionCount; ++section)
+        objects()[section] = fixedRows(section);
     if (withUserData)
-        objects()[0].append(QVariant(m_userDataFieldData));
-    objects()[1] = {
-        row(QStringLiteral("Invite Friends"), kInviteIconName),
-        row(QStringLiteral("Invite Friends via Facebook"), kFacebookIconName),
-        row(QStringLiteral("Rate us"), kRateIconName),
-        row(QStringLiteral("Kordavent Shop"), kShopIconName),
-        row(QStringLiteral("Show Tour"), kTourIconName),
-    };
+        objects()[kReminderSection].append(QVariant(m_userDataFieldData));
 }
 
 void SettingsTableViewController::userLoggedIn(bool loggedIn)
 {
-    // Loading the view first makes viewDidLoad create the sections that objects()[0] relies on.
+    // Loading the view first makes viewDidLoad create the sections that the next lookup relies on.
     loadViewIfNeeded();
-    QVariantList &first = objects()[0];
+    QVariantList &first = objects()[kReminderSection];
     const QVariant userData(m_userDataFieldData);
     if (loggedIn) {
         // The size check makes a repeated login call add nothing, so the section never holds more
         // than one extra row from here.
-        if (first.size() < 2)
+        if (!hasUserDataRow(first))
             first.append(userData);
     } else {
-        while (first.size() > 1)
+        while (hasUserDataRow(first))
             first.removeLast();
     }
     tableView()->reloadData();
@@ -115,8 +159,8 @@
 
 int SettingsTableViewController::tableViewHeightForRowAtIndexPath(TableView *, const IndexPath &indexPath)
 {
-    // A section out of range counts as 0 rows. In section 1 (5 rows), rows 0 to 3 get 44 and row 4
-    // gets 41. Section 0 with only the reminder gets 38; with the user-data row it gets 44 and 41.
+    // A section out of range counts as 0 rows. The only row of a section gets 38; otherwise the last
+    // row gets 41 and the rows before it 44. The user-data row counts like any other.
     const int rows = indexPath.section >= 0 && indexPath.section < objects().size() ? int(objects()[indexPath.section].size()) : 0;
     if (rows == 1)
         return kSingleRowHeight;
@@ -137,11 +181,11 @@
     if (!cell)
         return;
     cell->setSelectionStyle(TableViewCell::SelectionStyleNone);
-    const bool reminderSection = indexPath.section == 0;
+    const bool reminderSection = indexPath.section == kReminderSection;
     cell->setAccessoryType(TableViewCell::AccessoryNone);
-    // Every row of section 0 shows the arrow, but only row 0 shows the time.
+    // Every row of the reminder section shows the arrow, but only the reminder row shows the time.
     cell->disclosureImageView()->setHidden(!reminderSection);
-    const bool reminderRow = reminderSection && indexPath.row == 0;
+    const bool reminderRow = reminderSection && indexPath.row == kReminderRow;
     cell->timeLabel()->setHidden(!reminderRow);
     // The time is read again on each setup, so a reloadData after the reminder changes shows the
     // new value.
@@ -149,9 +193,9 @@
         cell->timeLabel()->setText(reminderTimeText());
     // value() gives an empty default when an index is out of range. The user-data row, stored as
     // an empty list, therefore gets an empty title and a null image.
-    const QVariantList content = objects().value(indexPath.section).value(indexPath.row).toList();
-    cell->settingLabel()->setText(content.value(0).toString());
-    cell->settingImageView()->setImage(content.value(1).value<Image>());
+    const RowContent content = RowContent::fromVariant(objects().value(indexPath.section).value(indexPath.row));
+    cell->settingLabel()->setText(content.title);
+    cell->settingImageView()->setImage(content.icon);
     // Layout runs after the hidden flags change, so the title's width matches which extras are
     // shown.
     cell->layoutIfNeeded();
